The Listen queue is limited only by the number of messages waiting in it. With large documents, far more data than intended can pile up before reading pauses, and because documents alone do not wake the Qt thread, nothing collects it in the meantime. The amount of waiting data should also count: reading should pause once too much of it is queued, and the Qt thread should be woken for heavy documents early enough that reading usually need not stop. Streams of small documents should keep waking and pausing as they do today, and no message may be lost or reordered.

The queue between gRPC's threads and the Qt thread has a single measure of fullness today. In `received()`, `paused` becomes true when `waiting.size() >= maximumWaiting`, and `maximumWaiting` is 256. The size of a message plays no part. The limit is there so that a fast server does not fill memory faster than the program reads, but a count achieves that only if messages are of similar size, and Firestore documents are not.

The second half of the problem is the wake. `received()` calls `postWake()` only when the message has a target change or when the queue is full. That is sensible for small documents, because a listener sees nothing new until the target change arrives. For heavy documents it means that the data lies in `waiting` with nobody asked to collect it, until either the target change or the 256th message comes.

Take a target whose initial snapshot is 40 documents of exactly 1 MiB serialized each, followed by a target change. Under the present lines the queue size reaches 40, which is below 256, so `paused` stays false and none of the documents causes a wake. All 40 MiB wait together until the target change. With 300 such documents it is worse: the first pause and the first wake both come at the 256th message, when 256 MiB are already queued.

I want a second measure next to the count, in bytes. The streamed answers in `grpc_calls.h` already add up `ByteSizeLong()` against a limit, so I use the same function here. It gives the serialized size, not the exact heap use, but it follows the size of the documents closely enough for a threshold. A reflection-based estimate of the memory would be more exact, yet it costs more per message and would introduce a second way of measuring.

Lowering `maximumWaiting` is the obvious alternative, and it does not work well. A count small enough for 1 MiB documents would make streams of tiny documents stop and wake the Qt thread constantly, and it would still say nothing about size. Ending the call when too much waits, as the other stream reader does, is wrong here as well: a listener is long-lived, and a slow moment on the Qt thread is no reason to drop it. Pausing is already the right reaction, so I only add a reason to pause.

For the numbers I choose 16 MiB as full and half of that, 8 MiB, as the point where documents alone wake the Qt thread. A single answer is limited to 8 MiB by `maximumAnswerBytes`, which the channel probably enforces, so 16 MiB leaves room for more than one message of the largest size. The earlier wake matters because a byte limit makes pauses more likely for heavy snapshots. If the wake came only at the pause, reading would always stop for as long as the Qt thread needs to react. With the wake at half, the thread can usually empty the queue while the second half is still arriving.

With the new lines, the 40 documents behave differently. The eighth brings the total to 8,388,608 bytes, which satisfies `total >= earlyWakeBytes`, and a wake is requested. If the Qt thread takes the messages promptly, the total returns to zero and reading has never stopped. If it is busy, the sixteenth document brings the total to 16,777,216 bytes, `isFull()` becomes true and `received()` returns false. At most 16 MiB wait in this example instead of 40.

Small documents keep their behaviour. With 500 bytes each, 255 documents add up to 127,500 bytes, far below both thresholds, so they neither wake nor pause on their own. The 256th makes 128,000 bytes and still pauses through the count, exactly as now. A target change still wakes regardless of size.

The running total needs a home. The public class is declared in the header, which I leave as it is, and the `Reactor` is the natural owner anyway: it is private to this source, and the total matters only while a call can still read. `received()` runs for a read of a live call, so `reactor` is set there. In `take()` the pointer may be null once the call has ended, so the reset has to sit behind the check of `reactor`. After the end no further message is counted, so a stale total does no harm.

The order in `take()` matters. The swap empties `waiting`, so the total must go to zero on every `take()`, not just when reading was paused; otherwise many small batches would add up to a false full state. The reset also has to come before `readNext()`, so that the next message is counted against an empty backlog. The total is touched only in `received()` and `take()`. `received()` holds the mutex there, and `take()` should hold the same one, which I still have to confirm.

I measure the message before `received()` acquires the lock. `ByteSizeLong()` walks through the fields of the message, and there is no need to make the Qt thread wait for that. The message is a by-value parameter, so nobody else can touch it at that point, and the size has to be read before the message is moved into `waiting` in any case.

Some edges are worth stating. The check comes after the message is appended, so nothing is refused or lost, and the queue can exceed 16 MiB by less than one message. Even a message larger than the whole limit is delivered: it fills the queue alone, wakes the Qt thread and reading resumes after `take()`. The callback can now receive heavy documents before their target change, but that already happens whenever 256 messages fill the queue, so the consumer should cope with a partial snapshot. It may also be woken and find nothing if a message arrives just before its `take()`, which a target change at that moment can probably cause today too.

A test should use a local server that streams large documents without a target change. It should check that a wake arrives once 8 MiB wait, that reading stops at 16 MiB while nobody calls `take()`, and that all documents arrive in order after it resumes. A second case should send several batches just below 8 MiB, each collected before the next, to pin down that the total starts again from zero. A third should send 255 small documents and expect no wake, then one more and expect it.

@@ -1,8 +1,10 @@
 /*
  * Carries one Listen call from gRPC's threads to the thread of a context object. Reads append
  * messages to a queue under a mutex and post a wake there, and the wake callback collects them
- * with `take()`. A full queue stops the reading until `take()` empties it. `cancel()` silences the
- * wakes at once, while the call itself still ends through `OnDone`.
+ * with `take()`. A queue that is full, by the number of its messages or by their size, stops the
+ * reading until `take()` empties it. Heavy documents wake the Qt thread before that point, so that
+ * the reading seldom has to stop. `cancel()` silences the wakes at once, while the call itself
+ * still ends through `OnDone`.
  */
 #include "platform/cloud/grpc/listen_stream.h"
 
@@ -11,6 +13,33 @@
 namespace cloud::wire {
 
 namespace v1 = google::firestore::v1;
+
+namespace {
+
+// The number of messages alone does not bound the memory of the queue, since one document may
+// weigh as much as thousands of others. Both limits count serialized bytes, which is also how the
+// streamed answers of the other calls are measured.
+constexpr std::size_t fullBytes = 16 * 1024 * 1024;
+// Half of the limit: the Qt thread can call `take()` while the other half is still arriving.
+constexpr std::size_t earlyWakeBytes = fullBytes / 2;
+
+// The size of the messages that wait for the next `take()`.
+class Backlog {
+public:
+    void add(std::size_t bytes) { total += bytes; }
+    void clear() { total = 0; }
+
+    // Enough waits to wake the Qt thread even for documents alone.
+    bool isHeavy() const { return total >= earlyWakeBytes; }
+    // Too much waits to read on. Checked after a message is added, so that a message larger than
+    // the whole limit is still delivered.
+    bool isFull() const { return total >= fullBytes; }
+
+private:
+    std::size_t total = 0;
+};
+
+}  // namespace
 
 class ListenStream::Reactor final : public grpc::ClientBidiReactor<v1::ListenRequest, v1::ListenResponse> {
 public:
@@ -24,6 +53,9 @@
     // Kept here because gRPC needs the written message to stay alive until the write completes.
     v1::ListenRequest first;
     v1::ListenResponse current;
+    // Belongs to the stream's `waiting` queue and is guarded by the stream's mutex. It lives here
+    // because it matters only while the call can still read.
+    Backlog backlog;
 
     void readNext() { StartRead(&current); }
 
@@ -69,14 +101,20 @@
 
 bool ListenStream::received(v1::ListenResponse message)
 {
+    // Measured before the lock, because it walks through the whole message.
+    const std::size_t bytes = message.ByteSizeLong();
     std::lock_guard lock(mutex);
     // Documents alone change nothing a listener sees; the target change after them does,
-    // so the Qt thread is woken once for all of them.
+    // so the Qt thread is woken once for all of them, unless they grow heavy or fill the queue.
     const bool mayComplete = message.has_target_change();
     waiting.push_back(std::move(message));
-    paused = waiting.size() >= maximumWaiting;
+    // The reactor is there: only `finished()` clears it, after the last read.
+    Backlog& backlog = reactor->backlog;
+    backlog.add(bytes);
+    paused = waiting.size() >= maximumWaiting || backlog.isFull();
     // A full queue wakes even for documents alone: without a `take()` reading would never resume.
-    if (mayComplete || paused)
+    // A heavy one wakes ahead of that, so that `take()` may come before the reading has to stop.
+    if (mayComplete || paused || backlog.isHeavy())
         postWake();
     return !paused;
 }
@@ -124,9 +162,13 @@
     Arrivals arrivals;
     arrivals.messages.swap(waiting);
     arrivals.end = end;
-    if (paused && reactor) {
-        paused = false;
-        reactor->readNext();
+    if (reactor) {
+        // Cleared on every `take()`, and before the next read, which counts from an empty queue.
+        reactor->backlog.clear();
+        if (paused) {
+            paused = false;
+            reactor->readNext();
+        }
     }
     return arrivals;
 }
